The data storage tests leave gaps. The table of failing Initialize steps checks the code and the last error, but not which categories stay subscribed or whether Deinitialize cleans up afterwards. The unsubscribe test only has a round in which both removals fail, and it reads only the first error and one final sink count. Please pin down the sinks for each failing step, and cover a Deinitialize in which one removal fails between two that succeed. Also cover a storage with several files, including one that cannot be opened. A leaked sink would outlive the manager, so this matters.

The table of failing steps is the weakest spot. For each case it compares the returned code, makes sure there is an error and compares the last one with "IDataStorageHandler::Initialize failed". Then the round ends. Initialize also has a side effect on the subscription, and the table ignores it. A manager that answered the right code but left the wrong set of sinks would pass all four cases.

Sinks deserve this attention because the subscription does not count them. A sink has to unsubscribe before it goes, otherwise the host can report a change to an object that no longer exists. After a failed Initialize, the useful question is therefore what is still subscribed and whether Deinitialize can take it back.

The answer differs by step, so I want it as data in the Case struct and not as one shared assertion. If the categories cannot be listed, nothing is subscribed and the counts for "first" and "second" are 0 and 0. If the storage of "second" cannot be created or subscribed, "first" has already been handled, so the counts are 1 and 0. A broken configuration is met only once both storages are subscribed, which gives 1 and 1.

Take the case where subscribing "store:second" answers kResultLocked. Under the present lines the round checks that code and the final trace, and it is satisfied even if "first" was never subscribed. Under the new lines it also requires the counts 1 and 0, then a Deinitialize that answers 0, then the counts 0 and 0. An early rollback and a leaked sink would both show up under that case's name.

The services need some care here. In the three cases with a planned code, the failure comes before any configuration is read, so key 0x100 must be absent although its storage is perfectly good. In the broken case I do not know whether the manager registers the good configuration before it meets the bad one, so I leave 0x100 alone there. Key 0x200 can be checked in each case, because the broken file replaces the only configuration that carries it.

Deinitialize at the end of a round must not depend on the path of the failed step being recorded. If the manager notes a path before subscribing it, removing "second" may fail and be traced, yet the call should still answer 0. So I check the answer and the remaining sinks, and I say nothing about traces at that point.

The unsubscribe test has a different gap. It passes a second subscription that knows none of the sinks, so both removals fail. The count of two errors does show that the second path is tried after the first one fails. It does not show a round in which a failure sits among successes, which is the situation a host would more plausibly meet.

I considered giving the subscription stand-in a planned failure for Unsubscribe, like the one it has for Subscribe. That would mean changing a shared header for one test, and it is not needed. Its Unsubscribe is public, so the test can take the manager's sink away from one path itself. When the manager later tries the same path, the subscription has nothing to remove and should refuse, just as the foreign subscription does.

With three categories and the sink of "second" taken away, the counts before Deinitialize are 1, 0 and 1. The call should answer 0, trace exactly one error that starts with "storage::IDataStorageSubscription::Unsubscribe failed: 0x8", and leave 0, 0 and 0. A manager that gave up at the failure would leave the sink of "third" behind. Putting the failure in the middle is deliberate, since it has one successful removal on each side.

Unsubscribe takes the framework's wide string, and the fixture works with std::u16string. The key-value test support already declares FrameworkPath for that conversion, so I use it and include its header directly instead of relying on another header to bring it in. The manager converts to the sink interface because it implements storage::IDataStorageEvents.

The existing unsubscribe test can be sharpened without changing its setup. Both errors should have the expected beginning, not just errors[0]. After the round with the wrong subscription, the right one should still hold both sinks, because it was never asked. After the second Deinitialize both paths should be empty, where today only "store:second" is looked at.

The last gap is about what is read from one storage. The configuration reader takes "*.ulm" and "ulm.config" and skips a file that cannot be opened. I put four files into one category, each with a valid configuration, so that only the file name or the planned failure decides the outcome. Keys 0x100 and 0x400 should be registered. Key 0x200 should be missing because damaged.ulm does not open, and 0x300 should be missing because notes.txt is not a configuration name. If notes.txt held plain text, its absence from the database would prove much less.

A second category after it, with key 0x500, shows that a file which does not open stops neither its own storage nor the next one. Initialize should answer 0 and both paths should have one sink. The reader says it traces the skipped file, but I do not know at which level, so the test makes no claim about the error traces.

All of these checks compare sinks for a row of categories, and writing each SinkCount by hand would bury the expectation. A small const helper in the fixture returns the counts in the order of the names given, using the same "store:" prefix as AddCategory. Comparing whole vectors also means that a failure prints all the counts at once, which makes it easier to see which path went wrong.

@@ -13,6 +13,7 @@
 #include "stand_ins/host/data_storage_subscription.h"
 #include "stand_ins/host/storage_factory.h"
 #include "stand_ins/host/updateable_categories_provider.h"
+#include "tests/stand_ins/key_value_storage/kvs_backend.h"
 #include "tests/ulmgr/src/init_support.h"
 
 namespace ulm::detail {
@@ -68,6 +69,14 @@
     // really read and registered.
     return static_cast<bool>(manager_->GetDatabase().Services().FindByKey(key));
   }
+  // The sinks subscribed to the storages of the categories, in the order of the names.
+  std::vector<size_t> Sinks(const std::vector<std::u16string>& names) const {
+    std::vector<size_t> counts;
+    for (const std::u16string& name : names) {
+      counts.push_back(subscription_->SinkCount(u"store:" + name));
+    }
+    return counts;
+  }
   // The prefix is cut off, so the tests compare the bare message texts.
   std::vector<std::string> Errors() const { return host_.Texts(oru::kTraceError, "ulm\t"); }
 
@@ -102,6 +111,27 @@
   for (const char16_t* path : {u"store:first", u"store:empty", u"store:second"}) {
     EXPECT_EQ(subscription_->SinkCount(path), 0u);
   }
+}
+
+TEST_F(DataStoragesTest, ReadsEveryConfigurationFileThatOpensAndSkipsTheRest) {
+  OfferProvider();
+  // Every file holds a good configuration, so only its name or the planned failure decides
+  // whether its service is registered.
+  auto mixed = AddCategory(u"mixed", {{u"a.ulm", Config(0x100, "svc.a")},
+                                      {u"damaged.ulm", Config(0x200, "svc.b")},
+                                      {u"notes.txt", Config(0x300, "svc.c")},
+                                      {u"ulm.config", Config(0x400, "svc.d")}});
+  mixed->FailOpen(u"damaged.ulm", oru::kResultMediaError);
+  AddCategory(u"later", {{u"e.ulm", Config(0x500, "svc.e")}});
+
+  ASSERT_EQ(manager_->Initialize(subscription_.get()), 0);
+  EXPECT_TRUE(HasService(0x100));
+  EXPECT_FALSE(HasService(0x200));  // the file does not open
+  EXPECT_FALSE(HasService(0x300));  // not the name of a configuration file
+  // The file that does not open stops neither its own storage nor the next one.
+  EXPECT_TRUE(HasService(0x400));
+  EXPECT_TRUE(HasService(0x500));
+  EXPECT_EQ(Sinks({u"mixed", u"later"}), (std::vector<size_t>{1, 1}));
 }
 
 TEST_F(DataStoragesTest, WithoutACategoriesProviderThereAreNoDataStorages) {
@@ -122,26 +152,32 @@
     // otherwise work.
     std::function<void(DataStoragesTest&)> arrange;
     std::optional<oru::ResultCode> code;  // none: the reader's own failure, whichever it is
+    // What the failed call leaves subscribed for "first" and "second".
+    std::vector<size_t> sinks;
   };
   const Case cases[] = {
       {"the categories cannot be listed",
        [](DataStoragesTest& t) { t.provider_->FailListing(oru::kResultAccessDenied); },
-       oru::kResultAccessDenied},
+       oru::kResultAccessDenied,
+       {0, 0}},
       {"a storage cannot be created",
        [](DataStoragesTest& t) { t.factory_->FailCreate(u"store:second", oru::kResultMediaError); },
-       oru::kResultMediaError},
+       oru::kResultMediaError,
+       {1, 0}},
       {"a storage cannot be subscribed",
        [](DataStoragesTest& t) {
          t.subscription_->FailSubscribe(u"store:second", oru::kResultLocked);
        },
-       oru::kResultLocked},
+       oru::kResultLocked,
+       {1, 0}},
       {"a configuration in a storage is broken",
        [](DataStoragesTest& t) {
          // Adds "second" again under the same path, now with a configuration that breaks off
          // inside its component tag.
          t.AddCategory(u"second", {{u"b.ulm", "<ulm><component"}});
        },
-       std::nullopt},
+       std::nullopt,
+       {1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +210,17 @@
     // Only the last error is compared, since the failing step may have traced errors of its own
     // before this one.
     EXPECT_EQ(Errors().back(), "IDataStorageHandler::Initialize failed");
+    if (c.code) {
+      // The planned failures come before any configuration is read, even the good one of "first".
+      EXPECT_FALSE(HasService(0x100));
+    }
+    // The broken configuration replaces the only one with this key.
+    EXPECT_FALSE(HasService(0x200));
+    EXPECT_EQ(Sinks({u"first", u"second"}), c.sinks);
+    // Deinitialize takes back what the failed call had subscribed, and answers 0 even when that
+    // was nothing.
+    EXPECT_EQ(manager_->Deinitialize(subscription_.get()), 0);
+    EXPECT_EQ(Sinks({u"first", u"second"}), (std::vector<size_t>{0, 0}));
   }
 }
 
@@ -191,6 +238,25 @@
   // behind.
   ASSERT_EQ(manager_->Deinitialize(subscription_.get()), 0);
   EXPECT_EQ(subscription_->SinkCount(u"store:first"), 0u);
+}
+
+TEST_F(DataStoragesTest, AFailingUnsubscribeBetweenTwoOthersLeavesNoSinkBehind) {
+  OfferProvider();
+  AddCategory(u"first", {{u"a.ulm", Config(0x100, "svc.a")}});
+  AddCategory(u"second", {{u"b.ulm", Config(0x200, "svc.b")}});
+  AddCategory(u"third", {{u"c.ulm", Config(0x300, "svc.c")}});
+  ASSERT_EQ(manager_->Initialize(subscription_.get()), 0);
+  // The test takes the manager's sink away from the middle path, so that the manager's own
+  // Unsubscribe fails there and works on both sides of it.
+  ASSERT_EQ(subscription_->Unsubscribe(oru_test::FrameworkPath(u"store:second"), manager_), 0);
+  ASSERT_EQ(Sinks({u"first", u"second", u"third"}), (std::vector<size_t>{1, 0, 1}));
+  host_.tracer.Clear();
+  EXPECT_EQ(manager_->Deinitialize(subscription_.get()), 0);
+  const auto errors = Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].starts_with("storage::IDataStorageSubscription::Unsubscribe failed: 0x8"))
+      << errors[0];
+  EXPECT_EQ(Sinks({u"first", u"second", u"third"}), (std::vector<size_t>{0, 0, 0}));
 }
 
 TEST_F(DataStoragesTest, AFailingUnsubscribeIsTracedAndTheOthersGoOn) {
@@ -209,12 +275,16 @@
   ASSERT_EQ(errors.size(), 2u);
   // Only the start of the code is compared, so the test does not depend on which failure the
   // subscription reports.
-  EXPECT_TRUE(errors[0].starts_with("storage::IDataStorageSubscription::Unsubscribe failed: 0x8"))
-      << errors[0];
+  for (const std::string& error : errors) {
+    EXPECT_TRUE(error.starts_with("storage::IDataStorageSubscription::Unsubscribe failed: 0x8"))
+        << error;
+  }
+  // The subscription that holds the sinks was not asked, so it still has both.
+  EXPECT_EQ(Sinks({u"first", u"second"}), (std::vector<size_t>{1, 1}));
   // The failed round did not make the manager forget its subscriptions, so a second call with the
   // right object still removes them.
   ASSERT_EQ(manager_->Deinitialize(subscription_.get()), 0);
-  EXPECT_EQ(subscription_->SinkCount(u"store:second"), 0u);
+  EXPECT_EQ(Sinks({u"first", u"second"}), (std::vector<size_t>{0, 0}));
   EXPECT_EQ(manager_->Deinitialize(nullptr), oru::kResultInvalidArgument);
 }
 
